Menu items can carry a picture of their own through Bitmap, meant to be shown beside the caption, but the owner-drawn look ignores it: the gutter stays empty, or holds only a check or radio mark. Show that bitmap in the gutter when the item has no valid image from the menu's list, framed when checked and greyed when disabled. The row and the gutter must make room for it, captions in one drop-down must stay aligned, and a bitmap taller than its row must be shrunk. Menus without such bitmaps must measure and look as they do now.

The gutter has two sources today. DrawItem computes hasImage from the menu's image list and ImageIndex, and draws that image. Otherwise a checked item gets DrawRadio or DrawCheck, and an unchecked item gets nothing. The item's own bitmap is never consulted, although TMenuItem offers Bitmap, SetBitmap and HasBitmap and describes the bitmap as a picture shown beside the caption.

The measuring side has the same gap. GutterWidth looks only at the width of the image list, with 16 as the minimum, and MeasureItem takes its picture height from images->Height() or 16. Drawing the bitmap alone would therefore not be enough, because a 24-pixel bitmap would spill out of a gutter and a row that were sized for 16 pixels.

I need an order of precedence for an item that has both pictures. I let the list image win, because such an item already shows it and its look should not change. The range test on ImageIndex moves into HasListImage, and OwnBitmapOf returns the bitmap only when that test fails. An index outside the list thus still counts as no image, and the item's bitmap can fill the place before the check or radio mark does.

OwnBitmapOf also returns null for a separator. MeasureItem gives a line a fixed size of 10 by 8, so a bitmap that someone sets on a separator should not widen the gutter of the whole drop-down. HasBitmap is the right question to ask first, because Bitmap makes the object on first use and merely measuring a menu should not create bitmaps.

The gutter width cannot depend on the item alone. An image list has one width for all items, so captions line up today, whereas bitmaps may differ from item to item. If each item used only its own bitmap, a caption beside a 24-pixel bitmap would start 8 pixels further right than its neighbour's. GutterWidth therefore takes the widest bitmap among the visible items under the same parent, and the item itself always counts, even when it is hidden or has no parent.

That scan runs for each item measured or drawn, so its cost grows with the square of the number of items. For the length of an ordinary drop-down this is negligible. A stored width would need to be invalidated whenever a bitmap, an image index or a Visible flag changes, which is a poor trade here.

Take a menu without images, an item with a 24 by 24 bitmap, a caption 50 wide and text 15 high. Today the width is 22 + 8 + 50 + 18 = 98, the height is the larger of 21 and 20, so 21, and the gutter shows no picture. With the change the gutter is 30, the width is 106 and the height is the larger of 21 and 28, so 28. A visible sibling without a bitmap also gets the 30-pixel gutter but keeps a height of 21.

In a 28-pixel row starting at 0, the box runs from 1 to 29 horizontally and from 1 to 27 vertically. The bitmap lands at columns 3 to 26 and rows 2 to 25, just inside the frame that a checked item draws around the box. The existing padding of 6 and 4 is thus enough, and the frame code needs no new geometry.

A row may still be lower than the bitmap, for instance if a bitmap is replaced after the menu was measured. Whether every such replacement makes the native menu measure again still has to be checked. DrawOwnBitmap limits the height to the box less the two frame lines and scales the width in proportion. In a 20-pixel row the 24 by 24 bitmap is drawn as 16 by 16. The width needs no limit of its own, because the gutter already counts this bitmap.

The disabled state is the harder part. The image list draws a disabled image embossed in grey, so the obvious idea is to put the bitmap into a temporary list. That needs either a mask or a mask colour, and without one the opaque background would probably become a solid block. Guessing a mask colour from a corner pixel could contradict the bitmap's own Transparent setting, and calling SetTransparent on the caller's bitmap would alter something I only want to draw.

Instead, DrawGreyed copies the background of the target rectangle into a 32-bit DIB section and lets the bitmap paint itself over it. Pixels that remain equal to the background are left alone, so whatever transparency StretchDraw applies is kept. Every other pixel is mixed between the colour of the disabled caption and the background according to its brightness. Reading and writing pixels directly on the menu's device context would be shorter, but single-pixel reads from the screen can be very slow, so I prefer one copy in each direction.

With a grey of 128 and a background of 240 in each channel, a pure red pixel has brightness 76 and becomes 128 + 112 * 76 / 255, which is 161. Black becomes 128 and white becomes 240, so white areas fade into the background. That suits an opaque bitmap on white, at the cost that a purely white picture disappears while its item is disabled. If the DIB section cannot be created, the bitmap is drawn in its own colours, which is better than an empty gutter.

Without bitmaps nothing should move. GutterWidth still gives 22 without images and 30 for a 24-wide list, and PictureHeight returns the list's height or 16 as before. In particular, a list with images lower than 16 pixels keeps its lower row, because the minimum of 16 applies to the height only when there is no list. The existing tests call MeasureItem and DrawItem on items directly, and that path stays the same.

Tests should pin down the measured width and height with a 24 by 24 bitmap, and the same extra width on a sibling that has none. They should also check that a hidden sibling's bitmap adds no width and that a valid list image wins over the bitmap. Drawing into a bitmap canvas can then show the coloured pixels for an enabled item, the greyed value for a disabled one, the frame for a checked one and the smaller picture in a low row.

@@ -1,4 +1,8 @@
-// The owner-drawn look of menu items in menus with images.
+// The owner-drawn look of menu items in menus with images. The gutter shows an image of the menu's
+// list or, without one, the item's own bitmap.
+#include <algorithm>
+#include <vector>
+
 #include "framework/graphics/Graphics.h"
 #include "framework/ui/ImgList.h"
 #include "framework/ui/Menus.h"
@@ -11,6 +15,7 @@
 constexpr int kTextGap = 8;       // between the gutter and the caption
 constexpr int kShortCutGap = 24;  // between the caption and the shortcut
 constexpr int kRightMargin = 18;  // room for a submenu arrow
+constexpr int kMinPicture = 16;   // room for a check or radio mark
 
 // The font is made on the first call and shared by later ones, so callers must not delete the
 // handle. The stock GUI font takes its place when the system metrics can't be read.
@@ -29,13 +34,44 @@
   return menu ? menu->Images() : nullptr;
 }
 
-// The image width, at least 16, plus 6 for padding: no images gives 22, a 24-wide list gives 30.
+// Whether the item shows an image of its menu's list. An index outside the list counts as no image.
+bool HasListImage(const TMenuItem* item) {
+  TCustomImageList* images = ImagesOf(item);
+  return images && item->ImageIndex() >= 0 && item->ImageIndex() < images->Count();
+}
+
+// The item's own bitmap when the gutter is to show it, or null. An image of the list goes before
+// the bitmap, and a separator shows neither. HasBitmap is asked first, as Bitmap would make one.
+TBitmap* OwnBitmapOf(TMenuItem* item) {
+  if (item->IsLine() || !item->HasBitmap() || HasListImage(item)) return nullptr;
+  return item->Bitmap();
+}
+
+// The height the row must offer for the picture, without padding.
+int PictureHeight(TMenuItem* item) {
+  TCustomImageList* images = ImagesOf(item);
+  int h = images ? images->Height() : kMinPicture;
+  TBitmap* bitmap = OwnBitmapOf(item);
+  return bitmap ? std::max(h, bitmap->Height()) : h;
+}
+
+// The picture width, at least 16, plus 6 for padding: no images gives 22, a 24-wide list gives 30.
+// Bitmaps can differ from item to item, so the widest one among the visible siblings counts for
+// all of them, and their captions line up.
 // MeasureItem and DrawItem must both use this, or the caption starts where the measured width
 // didn't allow for it.
-int GutterWidth(const TMenuItem* item) {
+int GutterWidth(TMenuItem* item) {
   TCustomImageList* images = ImagesOf(item);
-  int w = images ? images->Width() : 16;
-  return std::max(w, 16) + 6;
+  int w = std::max(images ? images->Width() : kMinPicture, kMinPicture);
+  if (TBitmap* own = OwnBitmapOf(item)) w = std::max(w, own->Width());
+  if (TMenuItem* parent = item->Parent()) {
+    for (int i = 0; i < parent->Count(); ++i) {
+      TMenuItem* sibling = parent->Items(i);
+      if (!sibling->Visible()) continue;
+      if (TBitmap* bitmap = OwnBitmapOf(sibling)) w = std::max(w, bitmap->Width());
+    }
+  }
+  return w + 6;
 }
 
 // The caption without the text after a tab (a shortcut written into it).
@@ -64,6 +100,70 @@
   canvas->Brush()->SetColor(color);
   canvas->Brush()->SetStyle(bsSolid);
   canvas->Ellipse(cx - 3, cy - 3, cx + 4, cy + 4);
+}
+
+// Turns a painted pixel into a shade between dark (for black) and the background (for white). A
+// pixel equal to the background was not painted and stays.
+void GreyPixel(RGBQUAD& p, const RGBQUAD& back, COLORREF dark) {
+  if (p.rgbRed == back.rgbRed && p.rgbGreen == back.rgbGreen && p.rgbBlue == back.rgbBlue) return;
+  int light = (77 * p.rgbRed + 151 * p.rgbGreen + 28 * p.rgbBlue) / 256;
+  auto mix = [light](int d, int b) { return static_cast<BYTE>(d + (b - d) * light / 255); };
+  p.rgbRed = mix(GetRValue(dark), back.rgbRed);
+  p.rgbGreen = mix(GetGValue(dark), back.rgbGreen);
+  p.rgbBlue = mix(GetBValue(dark), back.rgbBlue);
+}
+
+// Draws the bitmap into r in shades of color. It paints itself over a copy of the background, so
+// its own transparency holds.
+void DrawGreyed(TCanvas* canvas, const RECT& r, TBitmap* bitmap, TColor color) {
+  int w = r.right - r.left, h = r.bottom - r.top;
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = w;
+  info.bmiHeader.biHeight = -h;  // top row first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HDC dc = CreateCompatibleDC(canvas->Handle());
+  HBITMAP dib = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
+  if (!dib) {
+    // Better in its own colours than not at all.
+    if (dc) DeleteDC(dc);
+    canvas->StretchDraw(r, bitmap);
+    return;
+  }
+  HGDIOBJ old = SelectObject(dc, dib);
+  BitBlt(dc, 0, 0, w, h, canvas->Handle(), r.left, r.top, SRCCOPY);
+  // GDI may still hold drawing calls back, so it is flushed before the pixels are read.
+  GdiFlush();
+  auto* pixels = static_cast<RGBQUAD*>(bits);
+  std::vector<RGBQUAD> back(pixels, pixels + w * h);
+  TCanvas memory;
+  memory.SetHandle(dc);
+  memory.StretchDraw(RECT{0, 0, w, h}, bitmap);
+  memory.SetHandle(nullptr);
+  GdiFlush();
+  COLORREF dark = ColorToRGB(color);
+  for (size_t i = 0; i < back.size(); ++i) GreyPixel(pixels[i], back[i], dark);
+  BitBlt(canvas->Handle(), r.left, r.top, w, h, dc, 0, 0, SRCCOPY);
+  SelectObject(dc, old);
+  DeleteObject(dib);
+  DeleteDC(dc);
+}
+
+// Draws an item's own bitmap in the middle of box, inside the frame of a checked item. In a row too
+// low for it, it shrinks in proportion; the gutter is always wide enough.
+void DrawOwnBitmap(TCanvas* canvas, const RECT& box, TBitmap* bitmap, bool enabled, TColor grey) {
+  int h = std::min<int>(bitmap->Height(), std::max<int>(box.bottom - box.top - 2, 1));
+  int w = std::max(bitmap->Width() * h / bitmap->Height(), 1);
+  int left = (box.left + box.right) / 2 - w / 2;
+  int top = (box.top + box.bottom) / 2 - h / 2;
+  RECT r{left, top, left + w, top + h};
+  if (enabled)
+    canvas->StretchDraw(r, bitmap);
+  else
+    DrawGreyed(canvas, r, bitmap, grey);
 }
 
 }  // namespace
@@ -83,16 +183,15 @@
   RECT r{0, 0, 0, 0};
   // An empty caption is measured as a space, so the row still gets the height of the font.
   canvas->DrawText(caption.empty() ? WideString(L" ") : caption, r, DT_CALCRECT | DT_SINGLELINE);
-  // Without images, a caption 50 wide gives 22 + 8 + 50 + 18 = 98; a shortcut text 40 wide adds 24
-  // + 40, making 162.
+  // Without images or bitmaps, a caption 50 wide gives 22 + 8 + 50 + 18 = 98; a shortcut text 40
+  // wide adds 24 + 40, making 162.
   width = GutterWidth(this) + kTextGap + (r.right - r.left) + kRightMargin;
   if (!shortCut.empty()) {
     RECT sr{0, 0, 0, 0};
     canvas->DrawText(shortCut, sr, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
     width += kShortCutGap + (sr.right - sr.left);
   }
-  TCustomImageList* images = ImagesOf(this);
-  height = std::max<int>(r.bottom - r.top + 6, (images ? images->Height() : 16) + 4);
+  height = std::max<int>(r.bottom - r.top + 6, PictureHeight(this) + 4);
 }
 
 void TMenuItem::DrawItem(TCanvas* canvas, const RECT& rect, bool selected, bool hidePrefix) {
@@ -115,17 +214,16 @@
     return;
   }
 
-  // The gutter: the image, framed when the item is checked; without an
-  // image, the check or radio mark.
+  // The gutter: the image or the item's own bitmap, framed when the item
+  // is checked; without either, the check or radio mark.
   int gutter = GutterWidth(this);
   TCustomImageList* images = ImagesOf(this);
-  // An index outside the list counts as no image, so a checked item then falls back to its check
-  // or radio mark.
-  bool hasImage = images && ImageIndex() >= 0 && ImageIndex() < images->Count();
+  bool hasImage = HasListImage(this);
+  TBitmap* bitmap = OwnBitmapOf(this);
   RECT box{rect.left + 1, rect.top + 1, rect.left + gutter - 1, rect.bottom - 1};
   if (Checked()) {
-    // A selected item skips the light fill, so the highlight stays visible behind the image or
-    // mark.
+    // A selected item skips the light fill, so the highlight stays visible behind the image,
+    // bitmap or mark.
     if (!selected) {
       canvas->Brush()->SetColor(clBtnHighlight);
       canvas->FillRect(box);
@@ -136,6 +234,9 @@
   int cx = (box.left + box.right) / 2, cy = (box.top + box.bottom) / 2;
   if (hasImage) {
     images->Draw(canvas, cx - images->Width() / 2, cy - images->Height() / 2, ImageIndex(), Enabled());
+  } else if (bitmap) {
+    // For a disabled item, text is the grey of its caption.
+    DrawOwnBitmap(canvas, box, bitmap, Enabled(), text);
   } else if (Checked()) {
     if (RadioItem())
       DrawRadio(canvas, cx, cy, text);
